The randomised test that checks `DrawGraph` against the one-point mapping spends needless work on text. For every drawn point it has the canvas write a line of text, parses that line with `sscanf`, and then builds a second string to compare with a third one for the expected position. This happens for many points in each of many rounds, so it is the busiest loop in the test file. Make the comparison cheap without weakening it. The same points must be checked, the first must still be a move and the later ones lines, and any other drawing call must still fail the test.

The loop in `DrawGraphPlacesPointsAsTheMapping` compares two lists of positions, but it carries them as strings. `DrawGraph` draws on a `RecordingCanvas`, whose `LineTo` builds a text from both ends of the line and the pen. The test then runs `sscanf` over each entry of `canvas.ops`, discards the near end and formats the far end again with `std::to_string`. The expected list is formatted in the same way from `px` and `py`.

Take a line from (45, 410) to (85, 410). At present the canvas writes "line 45,410-85,410 w1", `sscanf` turns that back into four integers, and the test builds "to 85,410" for `got`. The expected side builds its own "to 85,410" from 85 and 410, and the two strings are compared. Only the numbers 85 and 410 and the fact that this is a line rather than a move carry any information. Everything else is formatting and parsing that the comparison does not need.

I want the canvas to hand over exactly those three facts. A small class, `StopCanvas`, derives from `test::RecordingCanvas` and overrides `MoveTo` and `LineTo` so that each stores a tuple of a flag, the column and the row. For the example it stores (false, 85, 410), and the test puts the same tuple into `want` from `i == 0`, `px` and `py`. If the bulk mapping landed one pixel to the left, the stored tuple would be (false, 84, 410) and the comparison would fail, just as "to 84,410" against "to 85,410" fails today.

Deriving from `RecordingCanvas` is better than writing a new `ICanvas` from scratch, because the other drawing calls keep their recording. Today an unexpected fill or text ends up in `got` through the `else` branch and breaks the comparison. With the moves and lines stored separately, `ops` should stay empty, so I assert that as well. Without that second assertion the faster test would be a weaker one. Changing `RecordingCanvas` itself is not attractive, since exact texts are what its other users compare.

The two bulk `PolylineTo` functions in `ICanvas` call `LineTo` for each point by default, and `RecordingCanvas` does not override them. A series that is handed over in bulk therefore reaches the new `LineTo` point by point, and no further override is needed. The coordinates are kept as `Coord`, the type that the canvas interface passes, so nothing is narrowed on the way. The `int` values from `MapX` and `MapY` widen to it when the expected tuple is built.

The order of the calls stays part of the check. The flag is true for a move and false for a line, and `want` expects true at index 0 and false at every later index. A line broken in the middle of the series would show up as a true flag in the wrong place, and a missing or surplus point would change the length of the vector. The near end of each line is not compared, but the present code reads `x0` and `y0` and ignores them too, so no check is lost there.

The inputs must not move either. The random values are already in `x` and `y` before the drawing starts, and I leave their generation alone, so each round draws the same series as before. Both vectors of tuples reserve `x.size()` entries up front, which avoids repeated growth inside a round. The assertion that both mappings succeed stays in front of the tuple that uses their results.

One thing does get slightly worse: a failure prints tuples such as (false, 85, 410) instead of "to 85,410". That is still readable, and the comment on the tuple type explains the order of its members. The description at the top of the file says that the drawing tests compare texts, so it needs a sentence about this exception. The only new header is `<tuple>`. I have not measured the gain; the case for the change rests on the strings and parsing that each point no longer needs.

@@ -5,7 +5,8 @@
  * compare that log with the expected strings. The order of calls matters: the linear or
  * logarithmic flag is set before the scale call, and the scale before mapping or drawing, which
  * work from the stored start and step. Much of the expected geometry follows from four pitches per
- * axis, each cut to whole pixels.
+ * axis, each cut to whole pixels. The one exception to comparing texts is the test that draws
+ * series of random points: it draws so many of them that it compares their positions as numbers.
  */
 #include "graph/GraphModel.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace trevalon {
@@ -464,6 +466,20 @@
     }
 }
 
+// Keeps the pen's stops as numbers, for the test below, which draws thousands of points. As texts
+// they would have to be built, parsed and built again before they could be compared. Any other
+// drawing call is still logged in ops.
+class StopCanvas : public test::RecordingCanvas {
+public:
+    // Whether the pen only moved there (true) or drew a line (false), then the column and the row.
+    using Stop = std::tuple<bool, Coord, Coord>;
+    std::vector<Stop> stops;
+
+    // The bulk calls, PolylineTo, come through LineTo as well.
+    void MoveTo(Coord x, Coord y) override { stops.emplace_back(true, x, y); }
+    void LineTo(Coord x, Coord y) override { stops.emplace_back(false, x, y); }
+};
+
 TEST(Series, DrawGraphPlacesPointsAsTheMapping)
 {
     // The series are mapped many at a time; each point must land where the
@@ -502,25 +518,19 @@
             x[i] = value(static_cast<float>(g.StartX()), static_cast<float>(g.StepX()));
             y[i] = value(static_cast<float>(g.StartY()), static_cast<float>(g.StepY()));
         }
-        test::RecordingCanvas canvas;
+        StopCanvas canvas;
+        canvas.stops.reserve(x.size());
         g.DrawGraph(canvas, static_cast<int>(x.size()), x.data(), y.data());
-        Ops want, got;
+        std::vector<StopCanvas::Stop> want;
+        want.reserve(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
             int px = 0, py = 0;
             ASSERT_TRUE(g.MapX(x[i], px) && g.MapY(y[i], py));
-            want.push_back((i == 0 ? "move " : "to ") + std::to_string(px) + "," + std::to_string(py));
-        }
-        for (const std::string& op : canvas.ops) {
-            long long x0, y0, x1, y1;
-            // A line is logged with both ends. Only its far end is kept, which turns the log into
-            // one position per point, in the same form as the expected list.
-            if (std::sscanf(op.c_str(), "line %lld,%lld-%lld,%lld", &x0, &y0, &x1, &y1) == 4) {
-                got.push_back("to " + std::to_string(x1) + "," + std::to_string(y1));
-            } else {
-                got.push_back(op);
-            }
-        }
-        ASSERT_EQ(got, want) << round;
+            want.emplace_back(i == 0, px, py);
+        }
+        ASSERT_EQ(canvas.stops, want) << round;
+        // Nothing but the one move and the lines may be drawn.
+        ASSERT_EQ(canvas.ops, Ops{}) << round;
     }
 }
 
